The consent link check compares only addresses, so a broken link tag in the consent texts goes unnoticed or is misreported. A tag with an empty address passes silently, and so does one with no closing bracket anywhere after it. An unclosed tag followed by other markup is logged as an address the server no longer lists, with that markup as part of the address. When the comparison runs, please log each such tag as an error of its own, with enough of its text to find it. Sound tags should be compared as they are today.

The check reads the value of each "link=" up to the next ">", strips the quotes and one trailing slash, and stores the result whatever it is. CheckAnswer then searches for each stored address in serverUrls, the newline-separated list from the server. This works for sound tags, but nothing looks at whether the tag itself is usable. A player who taps a privacy link with no address gets nowhere, which is just the kind of mistake a developer's check of these texts should find.

An empty address is the clearest gap. For the text `<link="">Partner</link>` the value is a pair of quotes, and stripping them leaves an empty string, which is stored. serverUrls.find then searches for an empty string, which matches at position 0 in any list, so the condition for the error is false and nothing is logged. A value that is only a slash ends the same way, because the slash is popped.

Unclosed tags go wrong in two ways. If no ">" follows, the loop breaks and the tag is dropped without a word. More often some later markup supplies a ">". In `<link="a"One</link><link="b">Two</link>` the first value runs to the end of the first `</link>` and becomes `"a"One</link`. Its last character is not a quote, so the quotes stay, and the whole piece is logged as a local link that the server no longer lists. That message sends the developer to the partner list, although the fault is in the text.

I want the reader of the tags to return two lists: the addresses of sound tags, and an excerpt for each broken one. A small struct, TextLinks, holds both, and the function becomes ReadLinks because it no longer returns addresses alone. The alternative is to test for an empty address in the loop of CheckAnswer, but by then the position of the tag is lost and the message could not say which tag is meant. It would not help with unclosed tags either.

To recognise an unclosed tag I stop at the first "<" or ">" after "link=". A "<" means that new markup begins before the tag has ended, and a raw "<" has no place in a web address, so sound values are not affected. The search then resumes at that "<". In the example above, the first tag goes to the broken list and `b` is still read as an ordinary address. If neither bracket follows, the position becomes npos, and find from npos returns npos, so the loop ends without a separate break.

The excerpt starts at "link=" and stops at a line break or after 60 bytes. The texts may well contain characters of several bytes, so the cut must not fall inside one: past the limit it moves on over UTF-8 continuation bytes. For `<link="">Partner</link>` the message carries `link="">Partner</link>`, which is enough to search for in the consent texts. The whole rest of the text would be easier to produce but could flood the log.

In CheckAnswer the new errors come after the lines about unlisted addresses and before the closing line, so the existing messages keep their order and wording. The signature stays as it is, because a test already calls this method with an answer and one consent text. The broken tags are reported only once the comparison runs, since a failed answer returns earlier. The opposite search, for server addresses in the text, stays a plain substring search, so an address inside an unclosed tag still counts as present there. I accept that, because the tag now gets its own error.

A test should pass an answer with code 200 and message SUCCESS together with short texts of its own. It should pin down one error for an empty value, one for a lone slash, one for a tag with no bracket after it, and one for a tag interrupted by "<", with the following sound tag still compared. A text with sound tags alone should give no such error, and a long excerpt with multi-byte characters should end on a whole character.

@@ -2,7 +2,8 @@
  * Compares the privacy links in the consent texts with the partner list of an ad server and logs
  * the differences. Awake settles the address, Start sends one GET request and hands the answer,
  * with the texts "@1017" and "@1025" joined, to CheckAnswer. That method searches in both
- * directions by substring, so LinkedAddresses first strips the tag quotes and a trailing slash.
+ * directions by substring, so ReadLinks first strips the tag quotes and a trailing slash. Link
+ * tags that hold no address or are never closed are logged too, as faults of the text itself.
  * The result is log output alone; no consent choice is touched.
  */
 #include "services/consent/GDPRCheak.h"
@@ -37,21 +38,52 @@
     return row ? row->text : std::string();
 }
 
-// The addresses the text links to: what follows each "link=" up to the next ">", trimmed,
-// without the quotes the tag may put around it and one trailing "/".
-std::vector<std::string> LinkedAddresses(const std::string& text) {
-    std::vector<std::string> out;
+// What the link tags of a text hold: the addresses of the sound tags, and an excerpt of the text
+// at each broken one.
+struct TextLinks {
+    std::vector<std::string> addresses;
+    std::vector<std::string> broken;
+};
+
+// The text from the given position to the end of its line, cut after kExcerptBytes; the cut moves
+// on past UTF-8 continuation bytes, so it never splits a character.
+std::string Excerpt(const std::string& text, std::string::size_type from) {
+    constexpr std::string::size_type kExcerptBytes = 60;
+    auto end = from;
+    while (end < text.size() && text[end] != '\n') {
+        const bool insideCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (end - from >= kExcerptBytes && !insideCharacter) break;
+        ++end;
+    }
+    return Trim(text.substr(from, end - from));
+}
+
+// An address is what follows "link=" up to the next ">", trimmed, without the quotes the tag may
+// put around it and one trailing "/". A tag is broken when that leaves nothing, or when a "<" or
+// the end of the text comes before its ">".
+TextLinks ReadLinks(const std::string& text) {
+    TextLinks out;
     const std::string tag = "link=";
     // Example: a tag whose value is "x/" in quotes loses the quotes, then the slash, and yields x.
-    // The search resumes at the closing ">", and a tag that is never closed ends it.
+    // The search resumes at the bracket that ended the value; without one, end is npos and the
+    // next find ends the loop.
     for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+        const auto start = at;
         at += tag.size();
-        const auto end = text.find('>', at);
-        if (end == std::string::npos) break;
+        const auto end = text.find_first_of("<>", at);
+        if (end == std::string::npos || text[end] == '<') {
+            out.broken.push_back(Excerpt(text, start));
+            at = end;
+            continue;
+        }
         std::string address = Trim(text.substr(at, end - at));
         if (address.size() >= 2 && address.front() == '"' && address.back() == '"') address = Trim(address.substr(1, address.size() - 2));
         if (!address.empty() && address.back() == '/') address.pop_back();
-        out.push_back(address);
+        if (address.empty()) {
+            out.broken.push_back(Excerpt(text, start));
+        } else {
+            out.addresses.push_back(address);
+        }
         at = end;
     }
     return out;
@@ -107,8 +139,8 @@
         return;
     }
     std::string serverUrls;
-    // Without "data" the list is empty, and each non-empty address in the local text is then
-    // logged as no longer listed.
+    // Without "data" the list is empty, and each address that ReadLinks finds in the local text is
+    // then logged as no longer listed.
     const engine::Json data = json.value("data", engine::Json::array());
     if (data.is_array()) {
         for (const auto& entry : data) {
@@ -121,8 +153,10 @@
             serverUrls += serverUrl + "\n";
         }
     }
-    for (const std::string& address : LinkedAddresses(linkText)) {
+    const TextLinks links = ReadLinks(linkText);
+    for (const std::string& address : links.addresses) {
         if (serverUrls.find(address) == std::string::npos) Debug::LogError("<color=red>GDPR本地未删除链接:" + address + "</color>");
     }
+    for (const std::string& excerpt : links.broken) Debug::LogError("<color=red>GDPR链接标签有误:" + excerpt + "</color>");
     Debug::Log("<color=red>GDPR链接检测完毕!</color>");
 }
